On processors with AVX2, composeLayers stores its per-layer alpha preparation for the first eight layers only. From the ninth layer on, a full-strength layer loses the shortcut for opaque texels, and no layer gets the cheaper alpha arithmetic. The same preparation is then done a second time for the few pixels left over at the end, even when fewer than four remain. The number of layers should not decide how a layer is blended, and each layer should be prepared at most once per call. The composed bytes must stay exactly the same on every path.

composeAvx2 keeps two fixed arrays, asIs[8] and lines[8], and fills them only while k < 8. Inside the pixel loop, a layer with k of 8 or more gets asIsHere = false and noLine, which is a default AlphaLine. Nothing reports this limit. The ninth layer is still blended, but as if nothing were known about its opacity.

That has two effects. A ninth layer at opacity 1 never takes the branch that sets frame = texels when all eight texels are opaque, because that branch requires asIsHere. A ninth layer at any other opacity is passed to blendEight with a line that was never looked for, so it probably ends up in the float computation of the alpha. The header promises that every path gives the same bytes, so this costs speed and does not change the picture. Still, it is a defect: the position of a layer in the list should not decide which arithmetic it gets.

The second problem lies between the two vector paths. composeLayers calls composeAvx2 and then always calls composeSse2 for the rest, unless the scalar path was asked for. composeSse2 builds its own vector of LayerPass, calling alphaAsIs for each layer and alphaLine for each one that is not as is. After the AVX2 loop at most seven pixels remain, so composeSse2 has one block of four to do, or none. In both cases the preparation that composeAvx2 did for the first eight layers is repeated.

Take pixelCount = 1003 with two layers, one at opacity 1 and one at 0.8. At present composeAvx2 stops at done = 1000, and composeSse2 computes end = 1000 + 3 / 4 * 4 = 1000. It still reserves the vector and calls alphaLine(0.8f) again, although its loop from 1000 to 1000 never runs. With the new code the passes are built once before composeAvx2, composeSse2 receives the same passes and returns 1000 directly, and the scalar loop finishes the last three pixels as it does today.

The simplest remedy for the first problem would be a larger array, but that only moves the limit. A vector local to composeAvx2 would remove the limit and leave the repeated work. LayerPass already holds what both paths need: the texel pointer, the opacity, asIs and the line. So I move the loop that fills it out of composeSse2 into a helper, layerPasses, next to the struct. composeLayers calls it once and hands the result to both functions as a span. There is still one vector allocation per call, as there is now whenever a vector path runs with at least one layer.

LayerPass stores the opacity as an __m128 with the value in every lane, while blendEight takes an __m256. I keep the field as it is, since the four-pixel code relies on it, and widen it with _mm256_broadcastss_ps where blendEight is called. That intrinsic belongs to AVX2, and composeAvx2 is already compiled for that target. It gives the same eight lanes as _mm256_set1_ps of the original float, so the float path sees the same input.

The guard in composeLayers also changes. Building passes is pointless when no block of four fits, so the vector part now runs only when pixelCount is at least 4. For three pixels composeSse2 would return done = 0 anyway, so the scalar loop handles them exactly as before. With BlendPath::scalar no passes are built, which matches today. The AVX2 branch now sits inside the SSE2 condition. That is safe because QELO_BLEND_AVX2 is meant for x86-64, where SSE2 is part of the baseline.

An empty list of layers needs care too. layerPasses then returns an empty vector, composeAvx2 stores its zero frame for each group of eight, and composeSse2 keeps its memset for the empty case, now testing passes.empty().

For the bytes, consider nine layers where the ninth has opacity 1 and eight texels of (255, 0, 0, 255). Today it goes through blendEight and comes out as (255, 0, 0, 255). With the change asIs is true, the texels are copied, and the frame is again (255, 0, 0, 255). If the ninth layer has opacity 0.8 and a texel of alpha 200, the blend alpha is 160 by the float rule. The line must give 160 too, because an AlphaLine should only be marked found if it reproduces blendAlpha exactly. The first eight layers already depend on that.

A test should compare the avx2 and sse2 paths with the scalar one for nine or more layers, mixing opacity 1, a fraction such as 0.8 and an opacity of 0.5, with opaque, translucent and transparent texels. It should use pixel counts that leave zero, three, four and seven pixels after the groups of eight, as well as counts below four. Both known callers, the background composer with its bands of rows and the render target bank with a whole frame, use the default path and need no change, since the signature of composeLayers stays as it is.

@@ -251,6 +251,19 @@
     AlphaLine line;  // when not asIs
 };
 
+// What the vector paths need to know of each layer, however many there are:
+// worked out once a call and shared by the paths that take part in it.
+std::vector<LayerPass> layerPasses(std::span<const LayerView> layers)
+{
+    std::vector<LayerPass> passes;
+    passes.reserve(layers.size());
+    for (const LayerView& layer : layers) {
+        const bool asIs = alphaAsIs(layer.opacity);
+        passes.push_back({layer.rgba, _mm_set1_ps(layer.opacity), asIs, asIs ? AlphaLine{} : alphaLine(layer.opacity)});
+    }
+    return passes;
+}
+
 // Where a layer's blend alphas come from: its texels' own alphas (alphaAsIs),
 // an AlphaLine that was found, or the float rule. Each way has loops of its
 // own, chosen once a layer and chunk.
@@ -339,18 +352,12 @@
 constexpr std::size_t chunkPixels = 8192;
 
 // Pixels from `done` on, in blocks of four; returns where the blocks end.
-std::size_t composeSse2(std::uint8_t* out, std::span<const LayerView> layers, std::size_t done, std::size_t pixelCount)
+std::size_t composeSse2(std::uint8_t* out, std::span<const LayerPass> passes, std::size_t done, std::size_t pixelCount)
 {
     const std::size_t end = done + (pixelCount - done) / 4 * 4;
-    if (layers.empty()) {
+    if (passes.empty()) {
         std::memset(out + done * 4, 0, (end - done) * 4);
         return end;
-    }
-    std::vector<LayerPass> passes;
-    passes.reserve(layers.size());
-    for (const LayerView& layer : layers) {
-        const bool asIs = alphaAsIs(layer.opacity);
-        passes.push_back({layer.rgba, _mm_set1_ps(layer.opacity), asIs, asIs ? AlphaLine{} : alphaLine(layer.opacity)});
     }
 
     for (std::size_t from = done; from < end; from += chunkPixels) {
@@ -417,33 +424,23 @@
     return _mm256_packus_epi16(low, high);
 }
 
-QELO_BLEND_AVX2 std::size_t composeAvx2(std::uint8_t* out, std::span<const LayerView> layers, std::size_t done,
+QELO_BLEND_AVX2 std::size_t composeAvx2(std::uint8_t* out, std::span<const LayerPass> passes, std::size_t done,
                                         std::size_t pixelCount)
 {
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    bool asIs[8] = {};
-    AlphaLine lines[8];
-    const AlphaLine noLine;
-    for (std::size_t k = 0; k < layers.size() && k < 8; ++k) {
-        asIs[k] = alphaAsIs(layers[k].opacity);
-        if (!asIs[k]) lines[k] = alphaLine(layers[k].opacity);
-    }
     for (; done + 8 <= pixelCount; done += 8) {
         __m256i frame = _mm256_setzero_si256();
         bool nothing = true;  // as in composeSse2
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            const LayerView& layer = layers[k];
+        for (const LayerPass& layer : passes) {
             const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer.rgba + done * 4));
             if (_mm256_testz_si256(texels, alphaMask)) continue;
-            const bool asIsHere = k < 8 && asIs[k];
-            const AlphaLine& line = k < 8 ? lines[k] : noLine;
             const __m256i alphas = _mm256_and_si256(texels, alphaMask);
-            if (asIsHere && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask)) == -1)
+            if (layer.asIs && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaMask)) == -1)
                 frame = texels;
             else if (nothing)
-                frame = blendEight<true>(frame, texels, _mm256_set1_ps(layer.opacity), asIsHere, line);
+                frame = blendEight<true>(frame, texels, _mm256_broadcastss_ps(layer.opacity), layer.asIs, layer.line);
             else
-                frame = blendEight<false>(frame, texels, _mm256_set1_ps(layer.opacity), asIsHere, line);
+                frame = blendEight<false>(frame, texels, _mm256_broadcastss_ps(layer.opacity), layer.asIs, layer.line);
             nothing = false;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), frame);
@@ -473,12 +470,16 @@
 void composeLayers(std::uint8_t* out, std::span<const LayerView> layers, std::size_t pixelCount, BlendPath widest)
 {
     std::size_t done = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Below one block of four the layers need no preparing.
+    if (widest != BlendPath::scalar && pixelCount >= 4) {
+        const std::vector<LayerPass> passes = layerPasses(layers);
 #ifdef QELO_BLEND_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (widest == BlendPath::avx2 && avx2) done = composeAvx2(out, layers, done, pixelCount);
-#endif
-#if defined(__SSE2__) || defined(_M_X64)
-    if (widest != BlendPath::scalar) done = composeSse2(out, layers, done, pixelCount);
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        if (widest == BlendPath::avx2 && avx2) done = composeAvx2(out, passes, done, pixelCount);
+#endif
+        done = composeSse2(out, passes, done, pixelCount);
+    }
 #endif
     for (; done < pixelCount; ++done) {
         std::uint8_t* pixel = out + done * 4;
